Most of the text the daemon lowers, counts and cuts is probably plain ASCII, yet it gets the full Unicode treatment. Lower-casing converts to UTF-16 and back even for a short ASCII word, and counting makes a callback for each character. Some calling code already tests for ASCII itself to avoid this.

Please give lower-casing, character counting and prefix cutting direct handling of ASCII, so that callers benefit without their own check. Counting and cutting should also benefit on the ASCII stretches of mixed text. Results must stay the same, including for accented characters and invalid UTF-8.

The three functions that matter here treat ASCII as they treat any other text. `to_lower` builds an `icu::UnicodeString` with `fromUTF8`, lowers it in the root locale and converts the result back to UTF-8. `count_chars` hands a lambda to `for_each_code_point`, which takes it as a `std::function`, so each character costs an indirect call whose only work is `++n`. `first_chars` decodes one character per loop iteration until it reaches `n` characters or the end of the text.

None of this is wrong, but it is more work than ASCII needs. An ASCII byte is exactly one character, and lower-casing ASCII in the root locale changes just A to Z. The callers suggest that this matters: the steering patterns code tests `is_ascii` before it calls `to_lower` or `count_chars`, while the codify proposal store lowers every word piece without such a test. I would rather have the shortcut inside these functions, where each caller gets it.

The common building block is a search for the end of an ASCII run. I add `ascii_run_end` in an anonymous namespace, since it is an internal detail and needs no declaration elsewhere. It takes the byte pointer, a start offset and a limit, all in the `int32_t` offsets that the decoding loops already use. It tests eight bytes at a time by masking the high bit of each byte, then finishes byte by byte. The eight bytes are copied with `std::memcpy`, so the alignment of the text does not matter, and the mask is the same in every byte, so byte order does not matter either. A block is read only when at least eight bytes remain before the limit.

In `to_lower` I take the short path only when the whole text is ASCII. Lowering just the ASCII stretches of a mixed text and giving ICU the rest is tempting, but it is unsafe. ICU looks at neighbouring characters for some mappings: a capital sigma becomes the final form at the end of a word, and ASCII letters next to it are part of that decision. One non-ASCII byte therefore sends the entire text through ICU as today, which also keeps the replacement of ill-formed input by U+FFFD in one place.

Take "Deploy API", which is ten bytes. Under the present lines it becomes a UTF-16 string, is lowered and is converted back to "deploy api". Under the new lines `ascii_run_end` accepts the first eight bytes as one block and the last two singly, and it returns 10, which equals `length`. The function then copies the text and maps D, A, P and I to lower case, so the result is again "deploy api". A text such as "É" fails the test at offset 0 and takes the ICU path.

Counting can benefit on mixed text too, because no context is involved. `count_chars` gets its own loop: at an ASCII byte it adds the length of the run and jumps to the run's end, and at any other byte it runs `U8_NEXT_OR_FFFD` and adds one. That macro is what `first_chars` uses already, and it must stay the decoder here as well, so that an invalid subpart counts as one character. Counting every byte that is not a continuation byte would be shorter, but it would give different totals for stray continuation bytes.

Jumping over a run is safe for the boundaries because an ASCII byte can never be a trailing byte in UTF-8. If a lead byte is followed directly by a letter, the macro reports U+FFFD for the lead byte and leaves the offset on the letter, which then starts a run of its own. So the byte 0xE2 followed by "A" still counts as two characters.

`first_chars` needs one extra precaution. It is often asked for a short prefix, and the text could be long, so searching the whole ASCII run would lose the benefit of stopping early. I therefore limit the search to the smaller of `n - k` and the bytes that remain. Since each byte in the run is one character, that limit can never pass `n` characters. Taking the minimum as `std::size_t` before the cast also keeps a very large `n` from overflowing the `int32_t` offset.

With "aéb" and `n` equal to 2, the present loop decodes "a" and then "é", and it returns three bytes. In the new loop the limit for the first run is offset 2, but the byte at offset 1 is 0xC3, so the run ends at 1 and `k` becomes 1. The next iteration decodes "é", which moves `i` to 3 and `k` to 2, and the same three bytes come back. For the same text `count_chars` adds 1 for "a", 1 for "é" and 1 for "b", which gives 3.

The opening comment has to change with this. It says that counting is built on the shared walk and that `first_chars` has its own loop solely because it stops early, and both statements become false. I leave `for_each_code_point` itself alone, because its callers need every character, some of them along with its offsets, and so it cannot skip a run.

Tests should pin down equality of results rather than speed. Useful cases are ASCII texts of 7, 8 and 9 bytes around the block size, a non-ASCII character just before and just after the eighth byte, and the empty text. An invalid lead byte followed by ASCII belongs there too. For `first_chars` I would also cut inside an ASCII run, directly before and after "é", with `n` equal to 0 and with `n` larger than the text. For `to_lower`, the characters next to the letter ranges, such as "@" and "[", should come out unchanged.

@@ -1,10 +1,15 @@
 /*
- * Walks UTF-8 text with ICU and builds counting and word splitting on that one walk, so both see
- * the same character boundaries. first_chars repeats the decoding step in its own loop because it
- * has to stop early. The functions that return views point into the caller's text, which must
+ * Walks UTF-8 text with ICU and builds word splitting on that walk. count_chars and first_chars
+ * repeat the decoding step in their own loops, so that they can pass over runs of ASCII and, in
+ * first_chars, stop early. The step is the same everywhere, so all of them see the same character
+ * boundaries. The functions that return views point into the caller's text, which must
  * outlive the result.
  */
 #include "daemon/base/unicode.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -12,6 +17,25 @@
 #include <unicode/utf8.h>
 
 namespace dadid::daemon::unicode {
+
+namespace {
+
+// Offset of the first byte in [i, length) that is not ASCII, or `length` if there is none.
+int32_t ascii_run_end(const uint8_t* s, int32_t i, int32_t length) {
+  // A byte is ASCII when its high bit is clear, which one mask tests for eight bytes at once.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  constexpr int32_t kBlockBytes = 8;
+  while (length - i >= kBlockBytes) {
+    uint64_t block = 0;
+    std::memcpy(&block, s + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += kBlockBytes;
+  }
+  while (i < length && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 void for_each_code_point(std::string_view text,
                          const std::function<void(char32_t, std::size_t, std::size_t)>& fn) {
@@ -47,6 +71,16 @@
 }
 
 std::string to_lower(std::string_view text) {
+  const auto length = static_cast<int32_t>(text.size());
+  // Only a text that is ASCII throughout skips ICU: some mappings, such as the final sigma, depend
+  // on the neighbouring characters, so a mixed text cannot be lowered piece by piece.
+  if (ascii_run_end(reinterpret_cast<const uint8_t*>(text.data()), 0, length) == length) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+  }
   // fromUTF8 replaces ill-formed subparts with U+FFFD.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
@@ -57,7 +91,21 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for_each_code_point(text, [&](char32_t, std::size_t, std::size_t) { ++n; });
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    if (s[i] < 0x80) {
+      // Each ASCII byte is one character, so a run adds its length.
+      const int32_t end = ascii_run_end(s, i, length);
+      n += static_cast<std::size_t>(end - i);
+      i = end;
+      continue;
+    }
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(s, i, length, c);
+    ++n;
+  }
   return n;
 }
 
@@ -67,9 +115,19 @@
   int32_t i = 0;
   // Stops at n characters or the end of the text, and i rests on a character boundary either way:
   // n = 2 on "aéb" returns the first 3 bytes.
-  for (std::size_t k = 0; k < n && i < length; ++k) {
+  std::size_t k = 0;
+  while (k < n && i < length) {
+    if (s[i] < 0x80) {
+      // At one byte per character, the run is searched no further than the characters still wanted.
+      const auto wanted = std::min(n - k, static_cast<std::size_t>(length - i));
+      const int32_t end = ascii_run_end(s, i, i + static_cast<int32_t>(wanted));
+      k += static_cast<std::size_t>(end - i);
+      i = end;
+      continue;
+    }
     UChar32 c = 0;
     U8_NEXT_OR_FFFD(s, i, length, c);
+    ++k;
   }
   return text.substr(0, static_cast<std::size_t>(i));
 }
